When someone watches `apply` on a terminal, the progress line counts finished rows but does not say which row went wrong or why. Terminal users should see, for each FAILED or UNVERIFIED row, its label, kind, port, duration and details. A failed write should also show its cause, setting counts, any port failure and the backup to restore. They should also learn which rows remain when a device finds none of its kind, that a saved backup may be missing from the inventory, and that the report may lack a row. Piped error output, report contents and exit codes must stay as they are.

Report sends each row's line to out_ and to the report writer, and then writes "progress: N/M rows done" to err_ when env_.errIsTerminal is set. That progress line carries two numbers and nothing about the row. If the user redirects standard output to a file, the terminal shows the count going up whether the row succeeded or failed.

The failing paths in Apply add little to this. After a write that ends in Refused, NoAnswer or Differs, the code sets rowFailed_ and returns ExitFor(result.status), without a word on err. Yet this is the point where the WriteReport is still complete. Once Apply has returned, only the verdicts joined into record.details remain, and the status and the three lists of settings are no longer available as separate facts.

Other moments have the same gap. When Take finds no row, the message names the kind but not what the plan still wants, so a person with a box of devices cannot tell which one to plug in next. When a BackupError arrives, the message does not say whether the backup file itself was saved. Report also ignores the result of report_.Add, although false means that this row's record could not be written safely.

I want notes for a person, so I use the condition the progress line already uses, env_.errIsTerminal. Scripts that capture the error output of apply keep exactly the text they get today. Printing the notes unconditionally would be simpler, but it would change what every log and wrapper receives, and nothing here justifies that.

I also keep successful rows silent. A note for each OK row would repeat the count and bury the one row that matters in a long run. IsFailure in the report record header already defines the rows that still need doing, namely UNVERIFIED and FAILED, so Serve asks that function instead of comparing result strings itself. A stopped row gets no note, because IsFailure does not count STOPPED as a failure and InterruptedSummary already describes it.

The line that names the row belongs in Serve, just before Report. There the duration is known, the record is filled in, and one place covers both Check and Apply. It also suits the declared signatures: Check has no stream parameter, and the header does not change with this work. Serve holds the err stream of the port, which carries the port's name as a prefix when the station names ports, so the line goes there and not to the shared err_.

Apply adds the facts that only the WriteReport has. A helper, WriteNotes, turns the status into a cause, counts the settings written, only answered and not written, and says so when LineFailed() is true. The last point matters on a bench, because a failed port call suggests a loose adapter while mere silence suggests the device. LineFailed() covers only the time since the last Connect, Discover or Probe, so a port that failed and recovered before the read back probably goes unmentioned. I accept that, since a wrong hint would be worse than a missing one.

Take a plan of ten rows where the third one served is desk-1, a subscriber on /dev/ttyUSB0. Three settings differ, one is written, two are not, the status is NoAnswer and the row takes 2.412 seconds. Today the row adds only "progress: 3/10 rows done" to the terminal's error output. With the notes, it first shows "desk-1: a request or the read back got no whole reply" and "desk-1: 3 settings differed: 1 written, 0 only answered, 2 not written". Then comes "desk-1 (subscriber on /dev/ttyUSB0): FAILED after 2.412 s: " followed by the details, and the progress line ends the group as before.

If that row has a backup, one more note gives its file and says that `write` restores it. This is the moment the backup was made for, because the device may now hold a mixture of old and new values. For an UNVERIFIED row I add that the requests were answered and that --check compares the device with its row. Rewriting such a device blindly would be a poor first step when a comparison can settle the question.

The backup failure needs a distinction. record.backup is assigned from Save before AddToInventory runs, so a non-empty name inside the catch block means that the file exists and the inventory step threw. The note then says that the backup is saved but the inventory may lack it. I write "may" because the inventory consists of two files, and the first could have its line before the second fails. When Save itself throws, the name is empty and the existing error line, which carries the system's reason, is enough.

For a device without a row, PlanProgress already offers LabelsLeft(). Rows never become free again after they are taken, so once Take has returned nothing for this kind, every label left belongs to another kind, and the text can say so. A large plan could flood the terminal, so I name at most eight labels and count the others. With ten labels left, the note names the first eight and ends in "and 2 more", with exactly eight there is no such ending, and with none it reads "no row of any kind is left".

In Report I use the value Add returns and also ask report_.Failed(). The second question is a safeguard for a run that keeps no report file: whatever Add returns there, Failed() has to be false, since ApplyService::Failed() passes it on to stop the station. The note gives the row's result along with the report's path, because the report is where a later --resume would look for it. The command itself probably announces the report failure once as well, but it is useful to know which row is affected.

All the new output goes through streams that already take whole lines, and each note starts with the row's label, so notes from several ports stay attributable when they interleave. The no-row note has no label to start with and follows directly after the message it explains. I leave the flags, the exit codes, the record and the order of Report's existing writes alone, so what the command derives from RowFailed() and BackupFailed() is unaffected.

Tests should run one failing write twice, with errIsTerminal false and then true. The first run must give the error output of today, and the second must contain the cause, the counts and the line naming the row before the progress line. A successful row on a terminal should add no note. I would also pin down a refused row under --check, an inventory that cannot be written after a saved backup, and the label list at zero, eight and ten labels left.

@@ -5,6 +5,11 @@
  * into a result through Judged. Every served row then goes through Report, which prints the line,
  * adds it to the report writer and shows progress on a terminal. The rowFailed_, wouldChange_ and
  * backupFailed_ flags are atomics set here and read through the header's getters.
+ *
+ * On a terminal, err also gets short notes about what went wrong: which row failed and why, what
+ * became of its settings, where its backup is, which rows are left when a device finds none of its
+ * kind, and a report or inventory that may lack an entry. Without a terminal none of these notes
+ * are printed.
  */
 #include "cli/apply_service.h"
 
@@ -46,6 +51,69 @@
     verdicts.push_back(line.text.rfind(error, 0) == 0 ? line.text.substr(error.size()) : line.text);
   }
   record.details = Joined(verdicts, "; ");
+}
+
+// The most labels RowsLeftText names; it only counts the others.
+constexpr size_t kLabelsShown = 8;
+
+// "rows left, all of other kinds: stage, foyer", ending in "and 3 more" when there are more than
+// kLabelsShown. `labels` are the rows still free once a device found no row of its own kind.
+std::string RowsLeftText(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "no row of any kind is left";
+  std::vector<std::string> shown;
+  for (const std::string& label : labels) {
+    if (shown.size() == kLabelsShown) break;
+    shown.push_back(label);
+  }
+  std::string text = "rows left, all of other kinds: " + Joined(shown, ", ");
+  if (labels.size() > shown.size()) {
+    text += " and " + std::to_string(labels.size() - shown.size()) + " more";
+  }
+  return text;
+}
+
+// "3 settings differed: 1 written, 0 only answered, 2 not written". Each setting that differed is
+// in exactly one of the three lists, so the counts add up.
+std::string CountsText(const WriteReport& report) {
+  const size_t differed = report.changes.size();
+  return std::to_string(differed) + (differed == 1 ? " setting" : " settings") +
+         " differed: " + std::to_string(report.written.size()) + " written, " +
+         std::to_string(report.answered.size()) + " only answered, " +
+         std::to_string(report.notWritten.size()) + " not written";
+}
+
+// What a person at the terminal is told about a write that failed, one note per line: the cause,
+// the counts, a broken port and what can be done next. `record` is the row's record after Judged;
+// `lineFailed` says that a call on the port itself failed.
+std::vector<std::string> WriteNotes(const WriteReport& report, const ReportRecord& record,
+                                    bool lineFailed) {
+  std::vector<std::string> notes;
+  switch (report.status) {
+    case WriteReport::Status::Refused:
+      notes.push_back("a value was refused, so nothing was sent");
+      break;
+    case WriteReport::Status::NoAnswer:
+      notes.push_back("a request or the read back got no whole reply");
+      break;
+    case WriteReport::Status::Differs:
+      notes.push_back("the read back differs from what was sent");
+      break;
+    case WriteReport::Status::Done:
+    case WriteReport::Status::Interrupted:
+      break;  // neither is a failed write
+  }
+  notes.push_back(CountsText(report));
+  if (lineFailed) {
+    notes.push_back("a call on the port itself failed; the adapter may be loose or unplugged");
+  }
+  if (record.result == kResultUnverified) {
+    notes.push_back("the requests were answered; --check compares the device with its row");
+  }
+  if (!record.backup.empty()) {
+    notes.push_back("what the device held before is in " + record.backup +
+                    "; `write` with that file restores it");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -83,6 +151,9 @@
       err << "error: " << planFile_ << " has no row " << (plan_.HasKind(kind) ? "left " : "")
           << "for a " << kindName << "\n";
     }
+    // Take found no free row of this kind and a taken row is never given back, so every label left
+    // belongs to another kind.
+    if (env_.errIsTerminal) err << RowsLeftText(plan_.LabelsLeft()) << "\n";
     return kExitRefused;
   }
   const PlanRow& row = plan_.Row(*index);
@@ -104,6 +175,12 @@
   // not skew the seconds.
   record.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - found.beganSteady).count();
+  // The progress line only counts rows and the report line may go to a file, so a person at the
+  // terminal is told here which row failed. Rows that went well get no note.
+  if (env_.errIsTerminal && IsFailure(record.result)) {
+    err << record.label << " (" << record.kind << " on " << record.port << "): " << record.result
+        << " after " << ReportSecondsText(record.seconds) << " s: " << record.details << "\n";
+  }
   // The report is made only after Check or Apply has filled in the result and details.
   Report(record);
   return code;
@@ -159,6 +236,12 @@
       record.result = kResultFailed;
       record.details = std::string("not written: the backup failed: ") + failure.what();
       err << "error: " << failure.what() << "; nothing was written\n";
+      // A name in the record means that Save succeeded and AddToInventory threw. The file is then
+      // good, but one or both inventory files may not list it.
+      if (env_.errIsTerminal && !record.backup.empty()) {
+        err << row.label << ": the backup " << record.backup
+            << " is saved, but the inventory may lack it\n";
+      }
       return kExitUsage;
     }
   }
@@ -172,13 +255,27 @@
   }
   // Refused, NoAnswer and Differs all mark a failed row. Interrupted has already returned, so it
   // never sets this flag.
-  if (result.status != WriteReport::Status::Done) rowFailed_ = true;
+  if (result.status != WriteReport::Status::Done) {
+    rowFailed_ = true;
+    // The notes are made here because only the write report has the status and the three lists;
+    // the record keeps just the joined details. Serve names the row afterwards.
+    if (env_.errIsTerminal) {
+      for (const std::string& note : WriteNotes(result, record, conversation.LineFailed())) {
+        err << row.label << ": " << note << "\n";
+      }
+    }
+  }
   return ExitFor(result.status);
 }
 
 void ApplyService::Report(const ReportRecord& record) {
   out_.Write(ReportLineText(format_, record) + "\n");
-  report_.Add(record);
+  // Failed() is asked as well, so that a run that keeps no report file says nothing here. The note
+  // carries the result, since the report is where a later --resume would look for it.
+  if (!report_.Add(record) && report_.Failed() && env_.errIsTerminal) {
+    err_.Write(record.label + ": " + record.result + ", but the report " + report_.Path() +
+               " may lack this row\n");
+  }
   // Reported() gives the count of rows done, e.g. "progress: 3/10 rows done". The progress line is
   // written only when err is a terminal, so piped output carries none.
   const size_t done = plan_.Reported();
